Some of the coturn tests are weaker than they claim. The single-test case passes even when the server never answers, because it starts from the very address it expects. The full-cone case can fail just because a random port is taken, and it ignores the address that the series reports. The wait for an answer is meant to last a second, yet each unrelated datagram restarts it. The socket pair case never looks at the lower socket and leaks both sockets if its port lookup fails. These tests should pass or fail on what the server answered.

The clearest fault is in SingleTestCopiesTheMappedAddressBack. It fills `source` with a free port and `kClientAddress`, calls `stunTest`, and expects that same pair afterwards. With nothing between client and server, the mapped address is the client's own, so a correct copy and no copy at all look identical. With port 40000, `source` is 127.0.0.5:40000 before the call. It is still that if coturn never replies, and the check passes.

To make the copy observable, the starting value has to differ from the mapped one. I start a first run with the free port but address 0, which binds to any address. A datagram sent from such a socket to 127.0.0.1 leaves with source address 127.0.0.1, so the answer must turn 0.0.0.0:40000 into 127.0.0.1:40000. Without an answer the address stays 0, so `with_free_port_pair` tries again and the assertion finally fails. Starting from port 0 would also expose a missing copy, but then I could no longer compare the exact port. The run from `kClientAddress` stays as a second step, because it still shows that a given address is used for sending: a socket bound elsewhere would come back with another mapped address. On its own that second run still cannot notice a missing answer, which is why the first one has to come before it.

The full-cone case passes port 0 to `stunNatType`, which means a random port. The series needs that port and the next one, and it returns `StunTypeFailure` when a socket does not open. A port held by another program therefore fails a test that is about NAT classification. `with_free_port_pair` exists for this situation, so I run the series inside it and retry only on `StunTypeFailure`. Any other wrong type ends the retries and reaches the `EXPECT_EQ`, so a real misclassification is not hidden.

Knowing the port also lets that test check `source`. The first test of the series stores the public address there, and on loopback this is the client's own address with the chosen port. For port 40000 the expected value is 127.0.0.5:40000, whereas today the result is simply ignored. I reset `source` to port 0 at the start of each attempt, so the port in the final comparison can only come from the attempt that counts.

In `answer_to`, the comment promises an answer within a second, but `poll` gets a fresh 1000 ms on every pass. If an unrelated datagram arrives every 500 ms, `poll` keeps returning a positive value, nothing matches, and the loop never ends. I take a deadline from `steady_clock` before the loop and give each later `poll` only the time left. In the same example the second pass gets about 500 ms, and the loop ends once the second is used up. The remaining time must be checked for being positive before it reaches `poll`, because a negative timeout means waiting without bound. I round it up to whole milliseconds, so that a remaining fraction does not end the wait early.

The socket pair case reads the bound port of `high` only. `mapped` is the public address of the lower socket, so a `low` handed back with the wrong descriptor would go unnoticed. With a mapped port of 40000, the test should see `low` on 40000 and `high` on 40001. I read both ports through one small lambda.

That case also places an `ASSERT_EQ` on `getsockname` before the two `close` calls, so a failure there returns early and leaves both descriptors open. The lambda returns -1 when `getsockname` fails, a value that no port can equal, so the failure still shows up in the comparison. Both sockets are closed before any port is compared.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the client functions. What remains to be confirmed in a run is that the any-address socket binds cleanly next to coturn's own ports; if a port clashes, the open probably fails and the retry picks another one.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,8 +44,14 @@
     engine::UInt128 id{};
     engine::stunSendTest(fd, server, engine::StunAtrString{}, engine::StunAtrString{}, test, false, &id);
     engine::stun_expected_answer expected = engine::make_expected_answer(test, server, id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto time_left = [&] {
+      auto left = deadline - std::chrono::steady_clock::now();
+      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    };
     pollfd socket{fd, POLLIN, 0};
-    while (poll(&socket, 1, 1000) > 0) {
+    // Other datagrams do not prolong the wait; a negative timeout would make poll wait without bound.
+    for (int left = 1000; left > 0 && poll(&socket, 1, left) > 0; left = time_left()) {
       char buf[engine::STUN_MAX_MESSAGE_SIZE];
       int len = sizeof buf;
       StunAddress4 from{};
@@ -112,8 +119,17 @@
 }
 
 TEST_F(Coturn, AddressThatIsNotOursBehindAnAnsweringServerIsAFullCone) {
-  StunAddress4 source{0, kClientAddress};
-  EXPECT_EQ(engine::stunNatType(server, false, nullptr, nullptr, 0, &source), engine::StunTypeIndependentFilter);
+  uint16_t port = 0;
+  StunAddress4 source{};
+  engine::StunNatType type = engine::StunTypeFailure;
+  with_free_port_pair([&](uint16_t pair) {
+    port = pair;
+    source = StunAddress4{0, kClientAddress};
+    type = engine::stunNatType(server, false, nullptr, nullptr, port, &source);
+    return type != engine::StunTypeFailure;
+  });
+  EXPECT_EQ(type, engine::StunTypeIndependentFilter);
+  EXPECT_EQ(source, (StunAddress4{port, kClientAddress}));
 }
 
 TEST_F(Coturn, DiscoveryRecordsTheAddressTheServerSaw) {
@@ -128,8 +144,19 @@
 }
 
 TEST_F(Coturn, SingleTestCopiesTheMappedAddressBack) {
-  uint16_t port = free_port_pair();
-  StunAddress4 source{port, kClientAddress};
+  // Without an answer `source` keeps its value, so the first run starts with no address: sent from any address to
+  // 127.0.0.1, the request leaves from 127.0.0.1, and only the answer can tell so.
+  uint16_t port = 0;
+  StunAddress4 source{};
+  ASSERT_TRUE(with_free_port_pair([&](uint16_t pair) {
+    port = pair;
+    source = StunAddress4{port, 0};
+    engine::stunTest(server, 1, false, &source);
+    return source.addr != 0;
+  }));
+  EXPECT_EQ(source, (StunAddress4{port, kCoturnPrimary}));
+
+  source = StunAddress4{port, kClientAddress};
   engine::stunTest(server, 1, false, &source);
   EXPECT_EQ(source, (StunAddress4{port, kClientAddress}));
 }
@@ -143,12 +170,19 @@
       [&](uint16_t port) { return engine::stunOpenSocketPair(server, &mapped, &low, &high, port, &source, false); }));
   EXPECT_EQ(mapped.port % 2, 0);
   EXPECT_EQ(mapped.addr, kClientAddress);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ASSERT_EQ(getsockname(high, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-  EXPECT_EQ(ntohs(bound.sin_port), mapped.port + 1);
+  // The local port of a socket, -1 when it cannot be read.
+  auto bound_port = [](engine::Socket fd) -> int {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return -1;
+    return ntohs(bound.sin_port);
+  };
+  int low_port = bound_port(low);
+  int high_port = bound_port(high);
   close(low);
   close(high);
+  EXPECT_EQ(low_port, mapped.port);
+  EXPECT_EQ(high_port, mapped.port + 1);
 }
 
 }  // namespace
